The GridCursor rules table leaves part of the class unchecked. Setting a range as a whole has no rows, and the position reported for the far corner is not compared with anything, so either could break unnoticed. Please check the far corner in every row, and add rows for setting a range: replacing an old range, the whole grid, a single cell beyond the view, scrolling back, and a press or Shift key move afterwards. Also cover Shift key moves up and left or beyond the view, held drags stopping at the first cell, and shrinking the grid past the far corner.

The opening comment says what the table is for: each row runs some steps on a fresh cursor, and then the current cell, the selected range and the first visible cell are compared. It lists presses, drags, key moves, corner steps and changes of size as covered. GridCursor also declares select, which sets a range in one call, and corner(), which reports the far corner. The comment mentions neither, and rules() compares only current(), selection() and firstVisible().

The missing comparison matters because selection() is a QRect, and a QRect does not say which of its corners is the current cell. A caller that extends a range step by step probably needs corner() itself to know where to go next. If corner() returned the bottom-right cell of the range instead of the real far corner, the three comparisons in rules() would still pass, even for a range that was extended up and to the left.

The obvious remedy is a fifth column holding the expected corner. I decide against it, because every existing row would need another value, and that value is already implied by two others. The range runs from the current cell to the far corner, so the current cell always sits at one corner of the range and the far corner is the cell opposite. Working it out in one place gives every row the check, and no row can carry a corner that contradicts its own range.

The arithmetic is short. On each axis the two ends of the range add up to a fixed sum, so subtracting the current cell's coordinate gives the other end. QRect::right() and QRect::bottom() return the last column and row inside the rectangle, not one past them, which is exactly what a cell range needs. When the range is one cell wide, both ends are equal and the result is the same column again, so single-cell rows need no special case. I put this in a small helper called Opposite, next to At.

Two examples show that it works in both directions. For a range QRect(2, 2, 6, 2) with the current cell at (2, 2), the columns run from 2 to 7 and the rows from 2 to 3, so the helper gives (7, 3). For QRect(0, 0, 6, 6) with the current cell at (5, 5), it gives (0, 0). With the present comparisons, a corner() that wrongly answered (5, 5) in the second case would go unnoticed. With the new one, the row fails, because (0, 0) is expected.

The second example comes from a new row for held drags. The table already takes 40 steps to the right and expects the corner to stop at the last column. I want the same limit tested at the other end and on both axes at once. A press on (5, 5) scrolls the view to (1, 1), and 40 steps of (-1, -1) are far more than the 5 available. The corner must therefore stop at (0, 0), the current cell must stay at (5, 5), and the view must return to the start.

The key moves with Shift need two more rows. The row just before the insertion point extends to the right by one cell and needs no scrolling. Going from (3, 3) to (1, 2) with Shift must give columns 1 to 3 and rows 2 to 3 while the current cell stays at (3, 3), and this is a case where the far corner is not the bottom-right cell. Going from the start to (0, 7) with Shift separates the far corner from the current cell for scrolling. With five whole rows in view, row 7 comes last when row 3 comes first, whereas a view that followed the current cell would stay at (0, 0).

The shrinking row that exists moves a current cell that lies outside the new grid. The declaration of setDimensions promises to move the cursor's cells inside, so a far corner that lies outside alone deserves a row too. With the current cell at (2, 2) and the corner at (12, 3), a change to 8 columns must move only the corner, to column 7. The view is widened first, as in the neighbouring row, so that scrolling does not mix into the result.

For select, the declaration says that the range becomes the given cells, that its top-left becomes the current cell, and that the view follows. The first row therefore starts from a range whose current cell is its bottom-right, at (4, 4), and replaces it with QRect(1, 2, 3, 2). The current cell must become (1, 2), which shows that nothing of the old direction survives. A row for the whole grid, with all 16 cells in view each way, checks the largest range.

Scrolling after select needs some care. When a range of several cells lies partly outside the view, the declaration does not say whether the current cell or the far corner decides the scroll. I do not want a test to settle that by accident, so the two scrolling rows use ranges of a single cell, where both are the same. Selecting (6, 7) from the start must put (2, 3) first, and selecting (0, 0) after a press on (15, 15) must return the view to (0, 0).

Two more rows check what follows a select. A Shift key move from QRect(1, 1, 2, 2) to (4, 2) must keep (1, 1) as the current cell and stretch the range to columns 1 to 4. A plain press on (2, 2) must shrink the range to that cell, as it does after any other range. Together they show that a range set as a whole behaves like one made by presses.

Finally, the opening comment has to name the far corner check and the ranges set as a whole, because it claims to list what is covered. The three existing comparisons stay as they are, and the corner comparison comes right after the one for the range, so that a wrong range is reported before the corner derived from it.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules of GridCursor as a table: each row holds a function that acts on a fresh
  * cursor, then the current cell, the selected range and the first visible cell that must result.
+ * The far corner is checked in every row too, as it follows from the range and the current cell.
  * Start gives all rows the same 16 x 16 grid with a 5 x 5 view. Presses, drags, key moves, corner
- * steps and changes of size are covered, along with the scrolling they cause.
+ * steps, ranges set as a whole and changes of size are covered, along with the scrolling they
+ * cause.
  */
 #include "ui/views/grid_cursor.h"
 
@@ -31,6 +33,12 @@
 
 QPoint At(int column, int row) {
     return {column, row};
+}
+
+// The corner cell of the range that lies opposite the given corner cell. The two ends of an axis
+// add up to the same sum whichever of them is given.
+QPoint Opposite(const QRect& range, QPoint cell) {
+    return {range.left() + range.right() - cell.x(), range.top() + range.bottom() - cell.y()};
 }
 
 }  // namespace
@@ -88,6 +96,15 @@
             c.moveTo(At(1, 1), false);
             c.moveTo(At(2, 1), true);
         }) << At(1, 1) << QRect(1, 1, 2, 1) << At(0, 0);
+        // The range spans columns 1 to 3 and rows 2 to 3, with the current cell at its end.
+        QTest::newRow("shift keys extend up and to the left") << Steps([](GridCursor& c) {
+            c.moveTo(At(3, 3), false);
+            c.moveTo(At(1, 2), true);
+        }) << At(3, 3) << QRect(1, 2, 3, 2) << At(0, 0);
+        // The view follows the far corner, not the current cell: row 7 last puts row 3 first.
+        QTest::newRow("shift keys scroll to the far corner")
+            << Steps([](GridCursor& c) { c.moveTo(At(0, 7), true); }) << At(0, 0)
+            << QRect(0, 0, 1, 8) << At(0, 3);
         // (-1, 40) is clamped to (0, 15), and showing row 15 last puts row 11 first.
         QTest::newRow("keys stop at the edges")
             << Steps([](GridCursor& c) { c.moveTo(At(-1, 40), false); }) << At(0, 15)
@@ -113,6 +130,12 @@
         QTest::newRow("held drag stops at the last column") << Steps([](GridCursor& c) {
             for (int i = 0; i < 40; ++i) c.stepCorner(1, 0);
         }) << At(0, 0) << QRect(0, 0, 16, 1) << At(11, 0);
+        // The press scrolls to (1, 1). Only 5 steps are available up and to the left, so the corner
+        // must stay at (0, 0), with the view back at the start.
+        QTest::newRow("held drag stops at the first cell") << Steps([](GridCursor& c) {
+            c.press(At(5, 5), false, false);
+            for (int i = 0; i < 40; ++i) c.stepCorner(-1, -1);
+        }) << At(5, 5) << QRect(0, 0, 6, 6) << At(0, 0);
         // The view is widened first, so nothing scrolls and the clamp from column 12 to 7 shows
         // alone.
         QTest::newRow("shrinking moves the current cell inside") << Steps([](GridCursor& c) {
@@ -120,6 +143,14 @@
             c.press(At(12, 3), false, false);
             c.setDimensions(8, 16);
         }) << At(7, 3) << QRect(7, 3, 1, 1) << At(0, 0);
+        // Only the far corner lies outside the new grid. It goes from column 12 to 7, which leaves
+        // columns 2 to 7 and rows 2 to 3.
+        QTest::newRow("shrinking moves the far corner inside") << Steps([](GridCursor& c) {
+            c.setView(16, 16);
+            c.press(At(2, 2), false, false);
+            c.press(At(12, 3), true, false);
+            c.setDimensions(8, 16);
+        }) << At(2, 2) << QRect(2, 2, 6, 2) << At(0, 0);
         // The press scrolls to (11, 11); with all 16 cells fitting, no offset may remain.
         QTest::newRow("a larger view scrolls back to the start") << Steps([](GridCursor& c) {
             c.press(At(15, 15), false, false);
@@ -130,6 +161,33 @@
             c.setView(0, 0);
             c.press(At(3, 3), false, false);
         }) << At(3, 3) << QRect(3, 3, 1, 1) << At(3, 3);
+        // The old range has its current cell at the bottom right; the new one has it at the top
+        // left.
+        QTest::newRow("a range set as a whole replaces the old one") << Steps([](GridCursor& c) {
+            c.press(At(4, 4), false, false);
+            c.press(At(0, 0), true, false);
+            c.select(QRect(1, 2, 3, 2));
+        }) << At(1, 2) << QRect(1, 2, 3, 2) << At(0, 0);
+        QTest::newRow("the whole grid can be the range") << Steps([](GridCursor& c) {
+            c.setView(16, 16);
+            c.select(QRect(0, 0, 16, 16));
+        }) << At(0, 0) << QRect(0, 0, 16, 16) << At(0, 0);
+        // Showing column 6 and row 7 last puts (2, 3) first.
+        QTest::newRow("setting a range beyond the view scrolls to it")
+            << Steps([](GridCursor& c) { c.select(QRect(6, 7, 1, 1)); }) << At(6, 7)
+            << QRect(6, 7, 1, 1) << At(2, 3);
+        QTest::newRow("setting a range at the start scrolls back") << Steps([](GridCursor& c) {
+            c.press(At(15, 15), false, false);
+            c.select(QRect(0, 0, 1, 1));
+        }) << At(0, 0) << QRect(0, 0, 1, 1) << At(0, 0);
+        QTest::newRow("shift keys extend a range set as a whole") << Steps([](GridCursor& c) {
+            c.select(QRect(1, 1, 2, 2));
+            c.moveTo(At(4, 2), true);
+        }) << At(1, 1) << QRect(1, 1, 4, 2) << At(0, 0);
+        QTest::newRow("a plain press shrinks a range set as a whole") << Steps([](GridCursor& c) {
+            c.select(QRect(1, 1, 3, 3));
+            c.press(At(2, 2), false, false);
+        }) << At(2, 2) << QRect(2, 2, 1, 1) << At(0, 0);
     }
     void rules() {
         QFETCH(Steps, steps);
@@ -141,6 +199,8 @@
         steps(cursor);
         QCOMPARE(cursor.current(), current);
         QCOMPARE(cursor.selection(), selection);
+        // The range alone does not tell which of its corners is the far one.
+        QCOMPARE(cursor.corner(), Opposite(selection, current));
         QCOMPARE(cursor.firstVisible(), first);
     }
 };
